Restore in the CG save service builds a complete replacement CG before it destroys the old one, but it tracks the half-built parts by hand. The two failure exits after the pixel buffer is allocated each free their own selection of pixels, node and name, so a further step that can fail means working out again what is held at that point. Rework Restore so that the release of the unfinished parts no longer depends on such per-exit lists. Return values, error codes and the order of releases and reports must stay as they are.

Restore has to be all or nothing: if anything fails, the existing CG must remain in the tree. It therefore acquires everything first: the pixel buffer from AllocCgPixels, a calloc'ed ObjectTreeNode, a malloc'ed name and finally the record from NewCgRecord. Only then does it destroy the old node and insert the new one. That order is right and I want to keep it. The awkward part is who owns those pieces between the first allocation and the insertion.

At present nobody owns them except the control flow. When the node or the name cannot be allocated, the code frees `fresh`, `name` and `pixels` one after another and then raises kErrNoMemory. When NewCgRecord returns null, it calls FreeTreeNode on the node, which covers the name as well, and then FreeCgPixels, with a comment explaining why the pixels need a call of their own. Both lists are correct today. However, they differ, and each is correct only for its exact position in the function. A new step that can fail between any two of these points needs a third list.

The pixels are the piece that matters most here. For a large CG they are by far the largest allocation, and FreeCgPixels also refunds their bytes to the script memory budget. If one exit forgot them, the buffer would leak and the budget would stay charged for it, so later allocations would be refused too early. I would rather tie that release to the scope than to whoever writes the next return statement.

The natural tool is std::unique_ptr with a deleter that calls the project's own release functions. FreeCgPixels and FreeTreeNode are both called here already, so nothing new is needed from elsewhere, only the `<memory>` header. One deleter type with two overloads of operator() serves both owners, which keeps the supporting code to a few lines. An alternative is to make the node and its record first and attach the pixels last, so that fewer exits hold pixels. That would change which error comes first when several steps would fail, for example the size notice for a side above 8192, so I leave the order of acquisition alone.

Making the node is a separate job, and I move it to a helper, NewNodeNamedLike. Inside it the node and the name are still raw pointers until both exist, because FreeTreeNode is meant for a node with its own name copy. I prefer not to rely on what it does with a node whose name was never allocated. So the helper frees both with std::free on failure and returns null, and it hands out an owner only for a finished node. The fields it sets are the same as now: the copied and terminated name, its length and its hash. The helper does not raise the error itself and leaves that to Restore.

There is a reason for that split. Today the pixels are freed before RaiseError runs, and RaiseError may show a dialog. If I simply returned RaiseError from Restore, the call would run while the owner still held the buffer, and the pixels would go only afterwards. For a large CG that means reporting a lack of memory with the biggest block still taken. So Restore calls `pixels.reset()` explicitly before it raises 100010, with a comment, and this exit keeps its present order.

The record exit needs no such care. NewCgRecord has already reported its error by the time it returns null, so Restore only has to return -1. Locals are destroyed in reverse order of declaration, so the node owner runs first and the pixel owner second. That is the same order as the present calls to FreeTreeNode and FreeCgPixels.

One limit needs stating in the code. FreeTreeNode does not release the payload, so once NewCgRecord has succeeded, the node owner alone would no longer be a complete cleanup. That is safe as long as nothing can fail between that point and `fresh.release()`, and nothing there returns: SetCgPixels takes the released buffer, the old node is marked dirty and destroyed, and then the tree receives the new node. I put a comment where the record has just been made, so that nobody adds a failing step after it without noticing. The node is released just before InsertChildByOrderKey, which still gets order key 1.

Take a 2 x 3 CG with 24 saved pixel bytes. Under the present code the buffer is 36 bytes, 24 are copied, 12 are cleared and the result is 0; the new code does the same through `pixels.get()`. Now let the name allocation fail for that CG. The present code frees the node and the 36-byte buffer, raises 100010 and returns -1. The new code frees the node in the helper, resets the 36-byte buffer, raises the same code and returns -1. In both cases the old node is untouched.

The tests that save and load CGs should pass unchanged, since the service table and Restore's signature stay as they are. A test worth having lets the memory budget admit the pixels but refuse the record. It should check that Restore returns -1, that the old node is still under its parent with its own pixels, and that the charged bytes are back at their earlier value. A successful 2 x 3 restore should check the name, the 24 copied bytes and the 12 zero bytes after them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "graphics/cg_record.h"
 #include "graphics/dirty_areas.h"
@@ -22,6 +23,14 @@
 
 constexpr int32_t kErrNoMemory = 100010;
 
+// Owners of the parts of a replacement CG that is not in the tree yet.
+struct CgPartDeleter {
+  void operator()(uint8_t* pixels) const { FreeCgPixels(pixels); }
+  void operator()(ObjectTreeNode* node) const { FreeTreeNode(node); }
+};
+using CgPixelsOwner = std::unique_ptr<uint8_t, CgPartDeleter>;
+using CgNodeOwner = std::unique_ptr<ObjectTreeNode, CgPartDeleter>;
+
 const CgRecord* CgOf(const ObjectTreeNode* node) { return CgRecordOf(node); }
 
 uint64_t PixelBytes(const CgRecord* cg) {
@@ -34,6 +43,25 @@
 void WriteImage(const CgRecord* cg, uint8_t* image) { WriteCgRecordImage(cg, image); }
 
 const uint8_t* Pixels(const CgRecord* cg) { return cg->pixels; }
+
+// Makes an unlinked node that carries the name of `node` and has no record yet. Null when the node or
+// its name cannot be allocated; the caller reports that.
+CgNodeOwner NewNodeNamedLike(const ObjectTreeNode* node) {
+  auto* fresh = static_cast<ObjectTreeNode*>(std::calloc(1, sizeof(ObjectTreeNode)));
+  // name_length does not count the terminator, hence the extra byte.
+  char* name = static_cast<char*>(std::malloc(node->name_length + 1));
+  if (fresh == nullptr || name == nullptr) {
+    std::free(fresh);
+    std::free(name);
+    return nullptr;
+  }
+  std::memcpy(name, node->name, node->name_length);
+  name[node->name_length] = '\0';
+  fresh->name = name;
+  fresh->name_length = node->name_length;
+  fresh->name_hash = TreeNameHash(name, node->name_length);
+  return CgNodeOwner(fresh);
+}
 
 // Returns 1 when the image is unreadable or disagrees with pixel_bytes. On success the passed node
 // no longer exists, so callers must not keep using that pointer.
@@ -48,45 +76,34 @@
   }
   // Everything that can fail happens before the old CG goes: the pixels (a side above 8192 gives the
   // size notice and 100010 here), the new node and its record.
-  uint8_t* pixels = AllocCgPixels(nullptr, width, height, nullptr);
+  CgPixelsOwner pixels(AllocCgPixels(nullptr, width, height, nullptr));
   if (pixels == nullptr) return -1;
-  std::memcpy(pixels, saved_pixels, pixel_bytes);
+  std::memcpy(pixels.get(), saved_pixels, pixel_bytes);
   // The buffer is one row and 4 bytes longer than the image, and that tail is zeroed. For 2 x 3
   // pixels the image takes 24 bytes and the buffer 36, so 12 are cleared.
   const size_t buffer_bytes = static_cast<size_t>(width) * 4 * (static_cast<size_t>(height) + 1) + 4;
-  std::memset(pixels + pixel_bytes, 0, buffer_bytes - pixel_bytes);
+  std::memset(pixels.get() + pixel_bytes, 0, buffer_bytes - pixel_bytes);
 
-  auto* fresh = static_cast<ObjectTreeNode*>(std::calloc(1, sizeof(ObjectTreeNode)));
-  // name_length does not count the terminator, hence the extra byte.
-  char* name = static_cast<char*>(std::malloc(node->name_length + 1));
-  if (fresh == nullptr || name == nullptr) {
-    std::free(fresh);
-    std::free(name);
-    FreeCgPixels(pixels);
+  CgNodeOwner fresh = NewNodeNamedLike(node);
+  if (fresh == nullptr) {
+    // The pixels go before the report, so that it does not run with their memory still taken.
+    pixels.reset();
     return RaiseError(kErrNoMemory, 1);
   }
-  std::memcpy(name, node->name, node->name_length);
-  name[node->name_length] = '\0';
-  fresh->name = name;
-  fresh->name_length = node->name_length;
-  fresh->name_hash = TreeNameHash(name, node->name_length);
-  CgRecord* record = NewCgRecord(fresh);
-  // The pixels are not attached to the record yet, so this path has to free them separately from
-  // the node.
-  if (record == nullptr) {
-    FreeTreeNode(fresh);
-    FreeCgPixels(pixels);
-    return -1;
-  }
-  SetCgPixels(record, pixels, width, height);
+  CgRecord* record = NewCgRecord(fresh.get());
+  if (record == nullptr) return -1;
+  // Nothing may fail from here on: the owner of the node would free the node but not its record.
+  SetCgPixels(record, pixels.release(), width, height);
 
   // The parent has to be read before the node is destroyed. The old CG's area is marked dirty
   // while it is still in the tree, the new one's after insertion.
   ObjectTreeNode* parent = node->parent;
   PropagateCgDirtyRect(node);
   DestroyCgNode(node);
-  InsertChildByOrderKey(parent, fresh, 1);
-  PropagateCgDirtyRect(fresh);
+  // The tree takes over the new node.
+  ObjectTreeNode* replacement = fresh.release();
+  InsertChildByOrderKey(parent, replacement, 1);
+  PropagateCgDirtyRect(replacement);
   return 0;
 }
 
